When a capabilities file cannot be opened or read, the load error gives the path but not the cause. A missing file, a permission problem and a folder given as a file are therefore hard to tell apart. The error detail should also carry the system's reason. The reason should survive a very long path too, even if the beginning of the path is dropped to make room.

`read_file` has two failure exits, and both throw HT_ERROR_FILE_OPEN with a detail made only of a phrase and the path. When `std::fopen` returns null, the detail is "cannot open " plus the path. When `std::ferror` is set after the read loop, it is "cannot read " plus the path. In both cases the system has already stored the cause in `errno`, and the code drops it. For `/caps/missing.drc` the detail is "cannot open /caps/missing.drc", and it would be the same if the file existed but its permissions refused access.

I want the detail to end with the system's text for the error number. For the same missing file it becomes "cannot open /caps/missing.drc: No such file or directory" with the usual English messages. A folder typically opens on this platform and then fails in `fread`, so it should give "cannot read" with the path and "Is a directory". The existing wording stays at the front and the id stays HT_ERROR_FILE_OPEN, so code that looks at the id or at the start of a detail with an ordinary path gets what it gets today.

Simply appending the reason is not enough, because `HT_Error` copies at most 259 characters of the detail. The open phrase takes 12 characters, so today a 300-character path keeps its first 247 characters and loses its end, and an appended reason would be lost as well. Putting the reason before the path would save it, but it would change the start of every such detail and still lose the end of the path. I prefer to shorten the path from the front and mark the cut with "...". With the English text for a missing file, the phrase and the reason take 39 characters, which leaves 220 for the path: the mark and its last 217 characters. A path that fits is not altered. If a reason were so long that hardly any room remained, the path is left whole and `HT_Error` cuts the detail as it does now.

`errno` has to be taken before other calls can overwrite it. Passing it as an `int` argument at each failure exit does that: the strings are built only inside the new function, and the file is closed only when the exception leaves `read_file`. Both exits need the same composition, so one function shared by them is better than repeating the length arithmetic. I take the text from `std::generic_category().message`, which returns a `std::string`, and convert it with `win::from_utf8`, since a localised message is probably UTF-8 and `widen` does not decode that.

A test should load a missing file and check that the id is unchanged and that the detail begins with the old text and has a non-empty reason after it. It should compare against the system's message for ENOENT rather than fixed English. A second test should use a missing path of about 300 characters and check that the detail is 259 characters long, contains "..." and ends with the end of the path followed by the reason. Loading a folder covers the read exit.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/drc_document.h"
@@ -44,13 +46,30 @@
 // Widens each byte to one character, without decoding UTF-8.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Throws the load error of a failed file operation with the detail "<action> <path>: <reason>";
+// the reason is the system's text for error_number. HT_Error cuts a long detail at its end, so a
+// path that leaves no room for the reason loses its beginning instead, marked by "...".
+[[noreturn]] void throw_file_error(const wchar_t* action, const wchar_t* path, int error_number) {
+    const std::wstring before = std::wstring(action) + L" ";
+    const std::wstring after = L": " + win::from_utf8(std::generic_category().message(error_number));
+    const std::wstring cut_mark = L"...";
+    std::wstring shown_path(path);
+    // One character of the capacity is the terminating zero.
+    const std::size_t capacity = HT_Error::detail_capacity - 1;
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t room = capacity > taken ? capacity - taken : 0;
+    if (shown_path.size() > room && room > cut_mark.size())
+        shown_path.replace(0, shown_path.size() - (room - cut_mark.size()), cut_mark);
+    throw_load_error(HT_ERROR_FILE_OPEN, before + shown_path + after);
+}
+
 // Reads at most DRC_MAX_FILE_BYTES + 1 bytes, so that an oversized file is told apart.
 std::string read_file(const wchar_t* path) {
     const std::string file_path = to_file_system_path(path);
     // The file is closed on every way out of this function, including the throws below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_path.c_str(), "rb"), std::fclose);
     if (!file)
-        throw_load_error(HT_ERROR_FILE_OPEN, L"cannot open " + std::wstring(path));
+        throw_file_error(L"cannot open", path, errno);
     std::string bytes;
     char chunk[65536];
     std::size_t got = 0;
@@ -63,7 +82,7 @@
     }
     // fread returns 0 both at end of file and on a read error, and ferror tells the two apart.
     if (std::ferror(file.get()))
-        throw_load_error(HT_ERROR_FILE_OPEN, L"cannot read " + std::wstring(path));
+        throw_file_error(L"cannot read", path, errno);
     return bytes;
 }
 
